The names fuzz target varies what capture devices are called, but every device it plugs answers when its names are read and when it is bound. The open paths for a camera that refuses one of these steps therefore go unexercised. Let the input choose such refusals for each device, and seed cases where a refusing camera stands before a sound one. Existing seeds must keep their meaning.

The loop builds an `emulator::VideoDeviceConfig` for each capture device, checks `ReduceDisplayName` on its display name and plugs it. The byte `how` steers the config; bit 8, for instance, can drop the friendly name altogether. None of the config's fault switches are set, so they keep their default of false, and the emulated moniker always hands its names over. The seeds have the same limit: each one describes two devices with the bytes 3 and 5, and neither device refuses anything.

That leaves a gap in a target about names from outside, because a name that cannot be read is as much an outside condition as a malformed one. `VideoDeviceConfig` already offers the switches that matter here: `failBindToStorage`, `failGetDisplayName`, `failSecondDisplayName` and `failBindToObject`. The third is the most interesting, since the first read of the display name works and later reads fail. I leave out the format, stream and graph faults, because they concern what happens after the names are dealt with.

I take the choice from bits 16, 32, 64 and 128 of `how` rather than reading another byte from the input. An extra byte would shift everything after it, so the current seeds would decode into different names and a different camera index. With the high bits, the seed bytes 3 and 5 decode as they do now. Noise inputs with high bits set do change meaning, which is the point. I expect those bits to be unused elsewhere in the loop, which is quick to check. For example, a device byte of 67, which is 64 plus 3, produces the same device as byte 3 today. With the new assignments, it produces that device with `failSecondDisplayName` set, while byte 3 still leaves all four switches false.

For the seeds, I turn the loop body into a lambda, `seedOf`, which takes the shape, the fault bits of the first device and the final camera byte. The six present shapes pass 0 for the faults and 1 for the camera, so their bytes come out identical and in the same order. Eight more seeds follow, one for each fault bit with each of the camera bytes 1 and 2. `FuzzOne` subtracts 1 from that byte, so they ask for cameras 0 and 1. Both are worth having: a device that drops out of matching may move the sound camera to index 0, whereas one that matches but cannot be bound probably keeps its place.

I add no requirement about whether the open succeeds under a fault, because that depends on how the reader layer counts a refusing device, and a guess here would abort on correct behaviour. The checks on the reduced name stay valid, since they work on the config's own text and not on what the moniker returns. What the target should pin down is that no combination of refusals crashes the open or breaks the existing rules, and the new seeds reach each refusal without relying on noise.

@@ -63,6 +63,11 @@
     } else if ((how & 8) != 0) {
       video.friendlyName.reset();
     }
+    // The high bits: steps of reading the names and binding the camera that this device refuses.
+    video.failBindToStorage = (how & 16) != 0;
+    video.failGetDisplayName = (how & 32) != 0;
+    video.failSecondDisplayName = (how & 64) != 0;
+    video.failBindToObject = (how & 128) != 0;
     const std::u16string reduced = ReduceDisplayName(video.displayName);
     SIVREK_FUZZ_REQUIRE(reduced.size() <= 17);
     static_cast<void>(IsReaderDevicePath(reduced));
@@ -87,18 +92,24 @@
       out.push_back(static_cast<uint8_t>(c >> 8));
     }
   };
-  std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t shape : {0, 1, 3, 5, 19, 8}) {
+  // `faults` are the high bits of the first device's byte; `camera` is the index to open plus 1.
+  auto seedOf = [&text](uint8_t shape, uint8_t faults, uint8_t camera) {
     std::vector<uint8_t> seed = {shape};
     text(seed, u"#7&2e3f0001&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-    seed.push_back(2);  // two capture devices
-    seed.push_back(3);
+    seed.push_back(2);  // two capture devices, the second without faults
+    seed.push_back(static_cast<uint8_t>(3 | faults));
     text(seed, u"#7&2e3f0001&0&0000");
     seed.push_back(5);
     text(seed, u"&mi_00#6&1b2c0002&0&0000");
     text(seed, u"Sivrek Fingerprint Camera \u00e9\u4e2d");
-    seed.push_back(1);
-    seeds.push_back(seed);
+    seed.push_back(camera);
+    return seed;
+  };
+  std::vector<std::vector<uint8_t>> seeds;
+  for (uint8_t shape : {0, 1, 3, 5, 19, 8}) seeds.push_back(seedOf(shape, 0, 1));
+  // A camera that refuses one step, listed before a sound one; each of the two is asked for.
+  for (uint8_t faults : {16, 32, 64, 128}) {
+    for (uint8_t camera : {1, 2}) seeds.push_back(seedOf(1, faults, camera));
   }
   return seeds;
 }
